Each move of a script onto its private stack maps 64 MB of address space with a guard page, and unmaps it when the run ends. A script that loops at the depth where that move happens pays for a new mapping, and for faulting its pages in again, on each pass. Let a thread keep its private stack between runs, so that later runs on that thread start cheaply. An idle stack must not hold on to the memory of a deep recursion, and it must be released when the thread ends. Address sanitizer builds should still report stale pointers into an idle stack.

A `Mapping` today lives exactly as long as one run. Its constructor calls `mmap` for `kPrivateSize` plus one guard page and protects the guard. Its destructor calls `munmap`, after unpoisoning the region in address sanitizer builds. Nothing survives from one run to the next, so every run pays the full price: three system calls, plus a page fault for each page of stack that it touches.

That price would not matter if a script moved to the private stack once. But the interpreter makes the move whenever a procedure body is about to run and the caller's stack use has reached a threshold. A loop sitting just below that threshold and calling a procedure therefore enters and leaves the private stack on each pass. With 1000 passes, the present code makes 1000 `mmap`, 1000 `mprotect` and 1000 `munmap` calls, and it touches zero-filled pages again after each of them.

The natural remedy is for the thread to keep one idle mapping. The existing comment says there is at most one private stack per thread, so a single thread-local slot is enough, and no lock is needed. A pool shared between threads would need locking and a policy for its size, and it would gain little, because the expensive pattern is one thread coming back again and again.

I put the reuse inside `Mapping` itself. The constructor takes the idle stack out of `t_spare` if there is one and maps a new one otherwise. The destructor puts the stack back. `runOnPrivateStack` keeps its local `map`, so the paths that leave by an exception are covered by the same destructor as before. Holding a heap-allocated mapping through a smart pointer would also work, but it adds an allocation that can fail with a different exception, and it touches more of the code around `getcontext`, which returns twice.

It matters that the slot is empty while a run is in progress. If the thread-local object owned the mapping all the time, a call to `exit` made from script code on the private stack would run the thread's destructors and unmap the very stack they are running on. With the local `Mapping` owning the stack during the run, `t_spare.base` is null at that point and its destructor does nothing, which matches how a mid-run exit behaves with a purely local mapping.

Keeping the mapping must not mean keeping its memory. A recursion that uses 60 MB would otherwise leave 60 MB resident in a thread that may never run a deep script again. So the destructor calls `madvise` with `MADV_DONTNEED` on everything except the top 256 KB, which is `kKeptResident`. The stack grows down from the top, so this is the part a shallow run reuses. For the 1000-pass loop, the new code makes one `mmap`, one `mprotect` and 1000 `madvise` calls, with a single `munmap` when the thread ends, and passes that stay within the top 256 KB normally find their pages already there.

The arithmetic has to respect page boundaries. With 4096-byte pages the mapping is 67112960 bytes long. The trimmed range starts right above the guard page and is 66846720 bytes long, which leaves 64 pages at the top. 256 KB is also a multiple of 16 KB and 64 KB pages, so the trim ends on a page boundary there too. If `madvise` fails, I cannot promise that the memory is bounded, so that stack is unmapped instead of kept, and the next run simply maps a new one.

Address sanitizer builds need more care. Unmapping has one useful side effect: a stale pointer into a finished run usually faults. A kept stack would hide that mistake, so I poison the whole stack while it is idle and unpoison it when a run takes it. Unpoisoning at that moment also clears whatever earlier frames left behind. Before any `munmap` the region still has to be unpoisoned, for the same reason as today, so that step moves into `unmapStack`, which both the destructor and the thread's slot use. Poisoning 64 MB writes about 8 MB of shadow memory per run, which I accept in a sanitizer build.

In ordinary builds the trade is real and worth stating. A stale pointer into the top of an idle stack now reads old bytes where it would have faulted. Code that keeps such a pointer is already wrong, and the sanitizer build is the place to catch it. The contents of a reused stack are not all zero either, but no correct function relies on the initial contents of its stack.

Each thread that has run a deep script now holds about 64 MB of address space until it ends, along with at most 256 KB of stack memory from the kept part. The mapping uses `MAP_NORESERVE`, so the address range itself costs little on a 64-bit system. A process with a tight address-space limit and many such threads would reach that limit sooner, and a later run would then fail with error 28, as it does now when `mmap` fails. Keeping at most one stack per thread limits that effect.

One existing comment in `entry` stops being accurate. It says that the stack is left for good, which justifies passing a null fake stack to the sanitizer. The call is still right, because the frames of the finished run never resume, but the stack itself may serve again, so the comment should speak of the run and not of the stack.

A test can pin the reuse down without looking inside. In a run, the address of a local plus `privateStackUsed` of that address gives the top of the stack, and two successive runs on one thread should give the same top. A run whose function throws should let that exception through and leave the next run working. A deep run followed by a shallow one should report only a small amount of stack in use, and two threads running at once should see different tops. The trimming is better checked by resident memory after a deep run, if at all, since that figure depends on the system.

@@ -24,6 +24,11 @@
 namespace vbs::stack {
 
 namespace {
+
+// Bytes at the top of an idle stack that keep their memory, so that the next run finds
+// them ready; what lies below goes back to the system. A multiple of the usual page sizes.
+constexpr std::size_t kKeptResident = std::size_t(256) << 10;
+static_assert(kKeptResident < kPrivateSize);
 
 // One private stack at most per thread: calls made on it never switch again.
 struct State {
@@ -54,19 +59,56 @@
         st.error = std::current_exception();
     }
 #ifdef VBS_ASAN
-    // This stack is left for good: its fake frames go with it.
+    // This run is over for good, though the stack may serve another: its fake frames go.
     __sanitizer_start_switch_fiber(nullptr, st.callerBottom, st.callerSize);
 #endif
     // Returning resumes the caller through uc_link.
 }
 
+// Gives a whole mapping, guard page and stack, back to the system.
+void unmapStack(char* base, std::size_t size)
+{
+#ifdef VBS_ASAN
+    // Poison, of an idle stack or of frames left behind, must not follow the addresses
+    // into their next use.
+    __asan_unpoison_memory_region(base + (size - kPrivateSize), kPrivateSize);
+#endif
+    munmap(base, size);
+}
+
+// The idle stack a thread keeps from one run to the next. A run takes it out of here
+// while using it, so a program that exits in the middle of a run does not unmap the
+// stack it stands on.
+struct Spare {
+    Spare() = default;
+    ~Spare()
+    {
+        if (base) unmapStack(base, size);
+    }
+    Spare(const Spare&) = delete;
+    Spare& operator=(const Spare&) = delete;
+
+    char* base = nullptr;   // lowest address of the mapping; null when none is kept
+    std::size_t size = 0;
+};
+
+thread_local Spare t_spare;
+
 // The mapping: a guard page below the stack, so running off its end faults at once
-// rather than writing over other memory.
+// rather than writing over other memory. Taken from the thread's spare when there is
+// one, and left there afterwards for the next run.
 struct Mapping {
     Mapping()
     {
         guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         size = kPrivateSize + guard;
+        base = std::exchange(t_spare.base, nullptr);
+        if (base) {
+#ifdef VBS_ASAN
+            __asan_unpoison_memory_region(base + guard, kPrivateSize);
+#endif
+            return;   // its guard page is still in place
+        }
         void* m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
                        -1, 0);
         if (m == MAP_FAILED) throw ScriptError::limitStop(err::kOutOfStack);
@@ -75,11 +117,18 @@
     }
     ~Mapping()
     {
+        // An idle stack must not hold the memory of a deep run: one that cannot be
+        // trimmed is not kept.
+        if (madvise(base + guard, kPrivateSize - kKeptResident, MADV_DONTNEED) != 0) {
+            unmapStack(base, size);
+            return;
+        }
 #ifdef VBS_ASAN
-        // Frames left poisoned must not follow the addresses into their next use.
-        __asan_unpoison_memory_region(base + guard, kPrivateSize);
+        // Nothing may use an idle stack: a stale pointer into it is reported.
+        __asan_poison_memory_region(base + guard, kPrivateSize);
 #endif
-        munmap(base, size);
+        t_spare.size = size;
+        t_spare.base = base;
     }
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
@@ -106,7 +155,7 @@
         fn();
         return;
     }
-    Mapping map;
+    Mapping map;   // the stack kept from an earlier run on this thread, or a new one
     if (getcontext(&st.callee) != 0) throw ScriptError::limitStop(err::kOutOfStack);
     st.callee.uc_stack.ss_sp = map.base + map.guard;
     st.callee.uc_stack.ss_size = kPrivateSize;
